The desktop notification tests leave parts of the sink's documented behaviour unchecked. The full-service case closes a single notification, so mixing up several would go unnoticed. On a bus without a notification service, nothing asks the sink to close anything, although its calls are meant to fail softly. With no session bus, the null result is checked but the promised single log line is not. Please cover these situations: several notifications shown and closed one at a time, a close without a service followed by another attempt to show, and the log line when there is no bus.

The opening comment promises three layers: a full service, a bus without a service, and no bus at all. It also says that calls on a sink without a service fail softly. The checks are thinner than that. The full-service case ends by comparing the first closed id with the one id it holds, the serviceless case ends with a warning count, and the case without a bus compares the returned pointer with `nullptr`. A sink could break its contract in several ways and still satisfy all of these.

The weakest spot is the single notification. The game cancels its reminders all at once, and those already shown are taken down, so several ids in use is the normal situation. Suppose the desktop gives ids 1 and 2, and a faulty sink always closes the first id it received. With one notification the id is 1, `closed()[0]` is 1, and the present comparison passes. If the second of two is closed first, `closed()[0]` should be 2 but the faulty sink yields 1, so the new comparison fails.

That is why the new case closes in the opposite order to showing. Closing in the same order would let a sink that replays ids from the front pass by accident. I also check that nothing is closed before the first `Close`, because a sink that takes down the previous notification when it shows the next one would be wrong too. That check is a snapshot, so a late stray close could slip past it, but the comparison of `closed()[0]` would probably catch it.

I do not compare the two ids with each other. They are handed out by the desktop, here the test peer, so a check on their being different would test the peer rather than the sink. The peer probably numbers what it shows, but that still has to be checked, and the comparisons hold either way. If the ids did coincide, the order of closing would prove less, but the case would not fail wrongly.

Timing matters for the closes. They travel over the bus, so each one is awaited with `WaitForClosed` before `closed()` is indexed, with the same limit of 5.0 seconds as in the existing case. The waits are `ASSERT_TRUE`, so a timeout ends the test instead of reading past the end of the list. `Show` returns the id that the desktop gave, so both notifications have reached the peer by the time their ids are known, and `shown()` needs no wait.

On the bus without a service, I add a `Close(1)` after the warning count and then one more `Show`. No notification was ever shown there, so the id is arbitrary. The point is that the call returns and the sink is still usable, with `Show` giving `nullopt` as before. I deliberately do not count warnings again after this. The contract says that a failed `Show` is logged once, but says nothing about whether a failed `Close` writes a line, and I do not want the test to invent a rule.

With no session bus, `ConnectDesktopNotifications` is documented to return null with one line in the log. Today a version that returns null silently passes the pointer check. With a `LogCapture` alive around the call, that version gives a `Lines().size()` of 0 where 1 is expected, and the test fails. I count all lines rather than warnings because the documentation does not name the level. The capture starts after the environment is prepared, right before the call, so nothing earlier can be counted.

The new full-service case and the extra `Show` care about titles and texts, not icons. A small `Reminder` helper fills in the rest of `LocalNotification`, with empty icons and the `main_channel` channel, so that the calls show only what matters. I considered building the second notification into the existing full-service case instead. That would bury its field checks among ordering checks, and a failure would say less about which property broke, so a separate test is clearer.

I stay away from other tempting cases, such as the urgency for Low or High importance, or what icon is sent when only a small one is given. Neither follows from the contract, so an expectation there would be a guess. The opening comment has to change as well: it speaks of three tests, which is no longer the count, and it should mention the log line for a missing bus. All the existing checks keep their place and strictness.

@@ -1,8 +1,9 @@
 /*
  * Exercises desktop notifications sent over the D-Bus session bus, with a test peer that records
- * what arrives. The three tests remove one layer after another: a full service, a bus without a
- * notification service, and no bus at all. A missing service still yields a sink whose calls fail
- * softly, while a missing bus yields a null pointer.
+ * what arrives. The tests remove one layer after another: a full service (with one notification,
+ * then with several), a bus without a notification service, and no bus at all. A missing service
+ * still yields a sink whose calls fail softly, while a missing bus yields a null pointer and one
+ * line in the log.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 namespace {
 
 using testsupport::NotificationPeer;
+
+// For the cases that look at the texts only: no icons, and due at once.
+platform::LocalNotification Reminder(const char* title, const char* text) {
+    return {title, text, "", "", 0, "main_channel"};
+}
 
 TEST(DesktopNotifications, AreShownAndClosedThroughTheSessionBus) {
     NotificationPeer desktop;
@@ -39,6 +45,31 @@
     EXPECT_EQ(desktop.closed()[0], *id);
 }
 
+TEST(DesktopNotifications, SeveralAreShownInOrderAndClosedOneByOne) {
+    NotificationPeer desktop;
+    ASSERT_TRUE(desktop.ready()) << desktop.error();
+    auto sink = platform::ConnectDesktopNotifications("Brimvale");
+    ASSERT_NE(sink, nullptr);
+    const auto first = sink->Show(Reminder("Harbour", "The ferry is in."), 3);
+    const auto second = sink->Show(Reminder("Garden", "The roses are open."), 3);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    const auto shown = desktop.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].summary, "Harbour");
+    EXPECT_EQ(shown[0].body, "The ferry is in.");
+    EXPECT_EQ(shown[1].summary, "Garden");
+    EXPECT_EQ(shown[1].body, "The roses are open.");
+    EXPECT_TRUE(desktop.closed().empty()) << "showing one takes no other down";
+    // Closed in the opposite order, so that a sink that always starts with its oldest id fails.
+    sink->Close(*second);
+    ASSERT_TRUE(desktop.WaitForClosed(1, 5.0));
+    EXPECT_EQ(desktop.closed()[0], *second);
+    sink->Close(*first);
+    ASSERT_TRUE(desktop.WaitForClosed(2, 5.0));
+    EXPECT_EQ(desktop.closed()[1], *first);
+}
+
 TEST(DesktopNotifications, WithoutANotificationServiceTheGameLogsOnceAndCarriesOn) {
     NotificationPeer bus(/*serve=*/false);
     ASSERT_TRUE(bus.ready()) << bus.error();
@@ -48,6 +79,9 @@
     EXPECT_FALSE(sink->Show({"a", "b", "", "", 0, ""}, 3).has_value());
     EXPECT_FALSE(sink->Show({"a", "b", "", "", 0, ""}, 3).has_value());
     EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1);
+    // Nothing was shown, so any id will do: the call returns and the sink stays usable.
+    sink->Close(1);
+    EXPECT_FALSE(sink->Show(Reminder("a", "b"), 3).has_value());
 }
 
 TEST(DesktopNotifications, WithoutASessionBusThereIsNoSink) {
@@ -60,7 +94,9 @@
     // Bus libraries fall back to a socket in the runtime directory when the address is unset, so
     // that route is closed too.
     setenv("XDG_RUNTIME_DIR", "/nonexistent-runtime-dir", 1);
+    platform::LogCapture log;
     EXPECT_EQ(platform::ConnectDesktopNotifications("Brimvale"), nullptr);
+    EXPECT_EQ(log.Lines().size(), 1u) << "a missing bus is reported in one line";
     // No else is needed: the variable is already unset.
     if (saved != nullptr) {
         setenv("DBUS_SESSION_BUS_ADDRESS", previous.c_str(), 1);
